The "Temp. steruje" lists accept typed text, but only an item typed exactly as the list spells it is recognised. Someone who types "t max" or "TMAX" sees a text that looks right, yet the list has no item selected, so the output is left without a temperature choice.

Typed text should select the item it names whatever the letter case and spacing. When the field is left, a recognised item should appear in the list's own spelling, without altering the field's colour. Text that names no item should still leave nothing selected and stay as typed.

The change rule of the "Temp. steruje" lists compares the typed text with each item using plain string equality. A text that differs in one letter's case or in one space finds nothing, so `match` stays at -1 and `setItemIndex(-1)` clears the selection. The typed text is then put back, so the field reads like a valid choice although nothing is selected. The field does turn red, but red marks any change and says nothing about whether the text was recognised.

This matters because the selected index is what counts, not the text. In this program a choice is either one of the items or none, and none has a value of its own, 255, in device records and files. The code that collects the value probably reads `itemIndex()`, so "t max" would travel as no choice at all. That still has to be checked, but the empty selection is wrong for such a text in any case.

I want a comparison that ignores what people vary when typing. The items are "Brak", "T MIN", "T MAX" and "T ALR". Without spaces and in capitals they become "BRAK", "TMIN", "TMAX" and "TALR", which are still four different strings, so the looser comparison cannot confuse two items. I fold only the letters a to z and do it by hand, because the result must not depend on the locale and the items hold no other letters. The bytes of a multi-byte UTF-8 character pass through unchanged.

I considered accepting a prefix as well, so that "T A" would select "T ALR". That would change the selection while the user is still typing, and "T M" fits two items. Requiring the complete name keeps the present behaviour for unfinished text: "T M" folds to "TM", equals no folded item and gives -1. An empty text also names nothing.

Take "t max" typed after "Brak" was selected. Under the present lines every comparison fails, the index ends at -1 and the text stays "t max". Under the new lines the text folds to "TMAX", which equals the folded third item, so the index becomes 2. "TMAX" goes the same way, from -1 to 2. "T MAX" gives 2 both before and after.

The looser comparison creates a state the change rule did not have before: an item can be selected while the field shows another spelling of it. The condition at the top of the rule is then true again on the next event, even though the selection is already right. If the rule set the index and the text again each time, it could move the caret for no reason. It could also call itself repeatedly if selecting an item rewrites the text and that runs the change rule. So I touch the selection and the text only when `match` differs from `index`. That also covers unfinished text with nothing selected, where both are -1 and the field already holds what was typed.

The typed spelling should not be replaced while the user is still in the field. Someone who has reached "t max" may go on typing, and a text that changes under the caret is unpleasant. The existing rule already puts the typed text back after selecting, and I keep that. Leaving the field is the natural moment to show the list's own spelling, just as the numbers are corrected on exit. If no item is selected, the exit rule does nothing, so an unknown text stays visible and can be corrected.

Respelling an item is not a change of value, so it must not turn the field red. Setting the text may run the change rule, and that rule always sets `clRed`. A field whose value was confirmed while it still had the focus would then be marked as changed merely because the focus moved on. The exit rule therefore remembers the colour and restores it after setting the text. A red mark from real typing survives for the same reason. The rule parses nothing that could throw, so it does not need `guarded`, unlike the number rules beside it.

The two helpers belong in the anonymous namespace, since they need only the items and the text and no state of the view. The comment that calls the comparison exact becomes false and has to change, and so does the one that describes the lists' rule. The summary at the top should mention items next to numbers among the things corrected on leaving a field.

A test should type "t max" and "TMAX" and expect index 2 with the typed text still in place, then leave the field and expect "T MAX". It should also type "T M" and expect -1, with the text unchanged after leaving. One more case should set the colour to `clWindow` after typing "t max", leave the field and expect the colour to remain `clWindow`. Picking an item from the list and typing its exact name should go on giving the same index and the red mark.

@@ -1,6 +1,6 @@
 /*
  * Creates the controls of the five configuration groups, gives them captions and limits, and
- * attaches the rules that filter keys, mark changed fields red and correct numbers when a field is
+ * attaches the rules that filter keys, mark changes red and correct numbers and items when a field is
  * left. The constructor runs these steps in that order; SetStartValues is a separate call that
  * fills in the starting values and then the colours. The temperature limits and the correction are
  * kept as bytes in the view and their fields merely display them, while the record period lives in
@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/TempFormat.h"
 #include "platform/Cp1250.h"
@@ -40,6 +41,28 @@
 // the low 8 bits: U+0130 would otherwise turn into 0x30, the digit 0, and pass.
 void KeepOnly(char32_t& key, std::string_view allowed) {
   if (key > 0x7F || allowed.find(static_cast<char>(key)) == std::string_view::npos) key = 0;
+}
+
+// The form in which item names are compared: "t max", "TMAX" and "T MAX " all give "TMAX". The
+// letters a to z are folded by hand, so the result does not depend on the locale; the bytes of any
+// other character pass through as they are.
+std::string FoldItem(std::string_view text) {
+  std::string folded;
+  for (char c : text) {
+    if (c == ' ') continue;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    folded.push_back(c);
+  }
+  return folded;
+}
+
+// The index of the item that a typed text names, or -1 when it names none. The name has to be
+// complete: a beginning such as "T M" could stand for more than one item.
+int FindTypedItem(const std::vector<std::string>& items, std::string_view typed) {
+  const std::string wanted = FoldItem(typed);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (FoldItem(items[i]) == wanted) return static_cast<int>(i);
+  return -1;
 }
 
 // The rows of alike controls, made in place from their table of names.
@@ -313,7 +336,8 @@
   for (OutputGroup& out : outputs) markOnChange(out.time);
 
   // The "Temp. steruje" lists: marked when the user picks or types. A typed text
-  // that matches no item leaves the list with no item selected.
+  // selects the item it names, whatever its case and spaces; one that names no
+  // item leaves the list with no item selected.
   for (OutputGroup& out : outputs) {
     Control* combo = &out.tempControl;
     combo->OnChange = [combo] {
@@ -323,13 +347,14 @@
       // negative index comes first, because it keeps the array access in range.
       if (index < 0 || items[static_cast<std::size_t>(index)] != combo->text()) {
         const std::string typed = combo->text();
-        // Typing "T MAX" in full finds item 2, while "T M" matches nothing and leaves -1. The
-        // comparison is exact.
-        int match = -1;
-        for (std::size_t i = 0; i < items.size(); ++i)
-          if (items[i] == typed) match = static_cast<int>(i);
-        combo->setItemIndex(match);
-        combo->setText(typed);  // the selection's own text replaced what was typed
+        // Typing "T MAX" or "t max" in full finds item 2, while "T M" matches nothing and gives -1.
+        const int match = FindTypedItem(items, typed);
+        // An item can stay selected under another spelling. Setting it again would gain nothing
+        // and could run this rule over and over.
+        if (match != index) {
+          combo->setItemIndex(match);
+          combo->setText(typed);  // the selection's own text replaced what was typed
+        }
       }
       // Reached for a pick and for typed text alike, matched or not.
       combo->setColor(clRed);
@@ -361,6 +386,21 @@
   Edit_LimitVoice.OnExit = guarded([this] { NumberExit(Edit_LimitVoice, "0", false); });
   for (Control* c : {&outputs[0].time, &outputs[1].time, &outputs[2].time, &outputs[3].time, &IleTest})
     c->OnExit = guarded([this, c] { NumberExit(*c, "1", true); });
+  // A recognised item takes the list's own spelling when the field is left, not while the user is
+  // still typing. A text that names no item stays as it is.
+  for (OutputGroup& out : outputs) {
+    Control* combo = &out.tempControl;
+    combo->OnExit = [combo] {
+      const int index = combo->itemIndex();
+      if (index < 0) return;
+      const std::string item = combo->items()[static_cast<std::size_t>(index)];
+      if (combo->text() == item) return;
+      // The value is the same under either spelling, so the change rule's red mark is undone.
+      const Color color = combo->color();
+      combo->setText(item);
+      combo->setColor(color);
+    };
+  }
 
   SpinButton1Up.OnClick = [this] { SpinButton1UpClick(); };
   SpinButton1Down.OnClick = [this] { SpinButton1DownClick(); };
